When a sound mark is a character of its own, it joins only a half-width letter, and only if the mark is half-width too. カ゛, カﾞ, か゛ and ｶ゛ all leave WidenText as two characters, although ガ and が exist. WidenText should return one letter wherever letter and mark have a single Shift-JIS character together, whatever their widths. FixKatakanaLookalikes should join marks to full-width kana letters in the same way and judge neighbours by the joined letter, so that カ゛一ト becomes ガート. Pairs without such a character, such as ア゛, should stay as they are.

WidenText knows one kind of joining today. When the current character is a byte from 0xA6 to 0xDF, it passes that byte and the result of ByteAfter to WidenKatakanaPair, and it skips one more character if the mark was absorbed. A two-byte character takes the branch above, which copies its code and never looks at what follows.

That leaves three combinations unjoined. For カ゛, the bytes are 83 4A 81 4A, and both characters go through the two-byte branch unchanged. For カﾞ, the letter is copied and DE is then converted alone, which gives カ゛ again. For ｶ゛, the bytes are B6 81 4A, so ByteAfter returns 0x81, the first half of the mark. That value is no mark, so the result is カ followed by ゛.

This matters because the normaliser exists to bring text into the one form that the dictionary and grammar tables know. A word spelled with カ゛ probably matches no entry spelled with ガ, so the analysis would lose the word over a difference that a reader hardly notices.

FixKatakanaLookalikes has the same weakness with a different effect. It changes a look-alike only when both neighbours agree, and it takes its characters one at a time from Next. In カ゛一ト the left neighbour of 一 is therefore the mark and not the letter. The mark is presumably no plain katakana for IsPlainKatakana, so the neighbours count as mixed and 一 keeps its code. In this pipeline the repair runs before WidenText, so joining in WidenText alone would come too late and give ガ一ト.

I therefore put the joining where characters are read. SjisReader gets NextComposed, which reads a character and, if it is a full-width kana letter followed by a mark that suits it, reads the mark as well and returns the joined code. Both conversions call it and share one behaviour. A separate pass over the text before the two conversions would also work, but it would build another string and would still have to leave half-width letters to WidenKatakanaPair.

NextComposed needs to know which letters combine. The constructor answers that for half-width katakana with kVoicedRows and kHRow, in UTF-16, and stores the results in tables indexed by the half-width byte. Hiragana has no slot in those tables, and their layout is declared in the header, which I want to leave alone. Looking up a full-width katakana would also mean searching wideKatakana_ for its index.

The Shift-JIS codes make a direct rule possible. From カ at 0x834A to チ at 0x8360, each plain letter has an even code and its voiced form is the next code. The small ッ shifts the parity, so ツ, テ and ト sit at the odd codes 0x8363, 0x8365 and 0x8367. ハ to ホ run from 0x836E to 0x837A in steps of three, with the voiced form one further and the semi-voiced form two further. Hiragana か to ほ follows the same order 0xA1 lower, so one subtraction-free shift brings it onto the katakana ranges. ウ is the exception, because ヴ stands apart at 0x8394.

With that rule in ComposedKana, the constructor can fill voiced_ and semiVoiced_ from it, and the two UTF-16 lists become redundant. Keeping both would leave two descriptions of the same fact that could drift apart. The table values stay the same: the letters in the old lists are exactly the katakana that the ranges accept, and ウ still gets ヴ. This matters to the conversion of user names, which calls WidenKatakanaPair directly with a byte and the byte after it.

In WidenText the half-width branch can now read the letter first and then ask SoundMarkOf about in.Peek(). SoundMarkOf maps ﾞ and ゛ to the byte 0xDE, ﾟ and ゜ to 0xDF, and everything else to 0. WidenKatakanaPair thus receives a byte it already understands, with 0 for no mark as its contract says. ByteAfter has no use after that, and it was also the source of the 0x81 problem, so it goes. At the end of the text Peek returns an empty SjisChar with code 0, which is no mark.

With the new lines, カ゛ and カﾞ both give 83 4B in WidenText, and か゛ turns from 82 A9 81 4A into 82 AA. For ｶ゛, WidenKatakanaPair gets 0xDE, writes ガ and reports the mark as absorbed, and the following Next skips both bytes of ゛ because it works on whole characters. In FixKatakanaLookalikes, カ゛一ト now arrives as ガ, 一, ト, so both neighbours are plain katakana and the result is ガート.

Joining also has to cope with the look-alikes themselves. へ゛ between two katakana used to be へ with the mark as its right neighbour, so it could not be resolved by the real one. It now arrives as べ, whose katakana form is ベ, and ルへ゛ラ gives ルベラ. The check for the end of the text in that function should stay right as well, since the mark has already been read when it asks.

Pairs without a single character must stay two characters. ア゛, カ゜ and ナ゛ get 0 from ComposedKana and are passed on separately. う゛ belongs here too, because Shift-JIS has no voiced う, and the hiragana range starts at か, so it is excluded without a special test. A second mark is not absorbed: カ゛゛ becomes ガ゛, and a later pass leaves that alone because ガ itself takes no mark. Running the repair and then WidenText therefore cannot join twice.

The repair now changes its own output in one respect, since it returns ガ for カ゛ or カﾞ instead of copying the two characters. I accept that, because judging by the joined letter but writing the separate ones would need a second held-back code. Half-width letters pass through the repair as before and are joined only in WidenText. The comment at the top of the file says that half-width katakana are copied unchanged there, so it needs the exception for a mark that joins a full-width letter.

Tests should cover all four width combinations of カ and its mark, then か゛, は゜, ウ゛ and ハﾟ in WidenText, and ア゛, う゛ and カ゜ as pairs that stay apart. Letters on both sides of ッ, such as チ゛ and ツ゛, deserve a check because the parity changes there. For the repair, カ゛一ト and ルへ゛ラ pin down the judgement by the joined letter. Going through every byte from 0xA6 to 0xDF with both marks in WidenKatakanaPair would confirm that the tables keep their values.

@@ -4,8 +4,10 @@
  * turns the UTF-16 literals into lookup tables, which the const conversions then only read. Each
  * text conversion pulls its characters through SjisReader, so a NUL ends the text and a lead byte
  * without a trail is dropped, and returns a new string. Space collapsing and look-alike repair
- * copy half-width katakana unchanged; the general widening converts them and joins them with a
- * following sound mark.
+ * copy half-width katakana unchanged, except for a sound mark that the repair joins to a
+ * full-width letter; the general widening converts them. The repair joins a full-width kana letter
+ * with a following sound mark of either width, and the widening does so for half-width letters too,
+ * wherever the pair has a character of its own.
  */
 #include "karavel/engine/normaliser.h"
 
@@ -25,11 +27,16 @@
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     u"ヤユヨラリルレロワン゛゜";
 
-// Letters that take the voiced mark; the H row also takes the semi-voiced one.
-constexpr std::u16string_view kVoicedRows = u"カキクケコサシスセソタチツテト";
-constexpr std::u16string_view kHRow = u"ハヒフヘホ";
-
+// The sound marks ﾞ and ﾟ, and their full-width forms ゛ and ゜.
 constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+constexpr std::uint16_t kWideVoicedMark = 0x814A, kWideSemiVoicedMark = 0x814B;
+
+// ヴ stands at the end of the katakana, away from ウ.
+constexpr std::uint16_t kKatakanaU = 0x8345, kKatakanaVu = 0x8394;
+// か-ほ have the order of カ-ホ, so one distance leads from each letter to its katakana.
+constexpr std::uint16_t kHiraganaKa = 0x82A9, kHiraganaHo = 0x82D9;
+constexpr std::uint16_t kHiraganaToKatakana = 0x834A - 0x82A9;
+
 constexpr std::uint16_t kFullWidthSpace = 0x8140;
 
 // Both bytes are read without a length test, so c must have a two-byte Shift-JIS form. The
@@ -60,6 +67,39 @@
   bool twoByte = false;
   bool valid = true;       // false: a lead byte without a trail, to be dropped
 };
+
+// kVoicedMark or kSemiVoicedMark for a sound mark of either width, 0 for any other character.
+unsigned char SoundMarkOf(const SjisChar& c) {
+  if (c.code == kVoicedMark || c.code == kWideVoicedMark) return kVoicedMark;
+  if (c.code == kSemiVoicedMark || c.code == kWideSemiVoicedMark) return kSemiVoicedMark;
+  return 0;
+}
+
+// カ-ト without a mark. Each is followed by its voiced form, so every second code is a plain
+// letter; the small ッ (0x8362) has no such partner and moves ツ, テ and ト to the odd codes.
+bool IsVoicedRow(std::uint16_t katakana) {
+  if (katakana >= 0x834A && katakana <= 0x8360) return katakana % 2 == 0;
+  return katakana >= 0x8363 && katakana <= 0x8367 && katakana % 2 == 1;
+}
+
+// ハ, ヒ, フ, ヘ and ホ without a mark. Each is followed by its voiced and its semi-voiced form.
+bool IsHRow(std::uint16_t katakana) {
+  return katakana >= 0x836E && katakana <= 0x837A && (katakana - 0x836E) % 3 == 0;
+}
+
+// The one code of a full-width kana letter with a mark (kVoicedMark or kSemiVoicedMark), or 0 where
+// the two do not combine: カ gives ガ, は gives ば or ぱ. Shift-JIS has no voiced う, so う gives 0.
+std::uint16_t ComposedKana(std::uint16_t letter, unsigned char mark) {
+  if (letter == kKatakanaU && mark == kVoicedMark) return kKatakanaVu;
+  std::uint16_t katakana = letter;
+  if (letter >= kHiraganaKa && letter <= kHiraganaHo) {
+    katakana = static_cast<std::uint16_t>(letter + kHiraganaToKatakana);
+  }
+  bool hRow = IsHRow(katakana);
+  if (mark == kVoicedMark && (hRow || IsVoicedRow(katakana))) return static_cast<std::uint16_t>(letter + 1);
+  if (mark == kSemiVoicedMark && hRow) return static_cast<std::uint16_t>(letter + 2);
+  return 0;
+}
 
 class SjisReader {
  public:
@@ -77,10 +117,18 @@
     }
     return {static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(text_[pos_ + 1])), 2, true, true};
   }
-  // Counts from the current position, so c must come from Peek, before Next moves on. At the end
-  // it gives 0, which no byte of the text can be.
-  unsigned char ByteAfter(const SjisChar& c) const {
-    return pos_ + c.length < text_.size() ? static_cast<unsigned char>(text_[pos_ + c.length]) : 0;
+  // Like Next, but a full-width kana letter takes in the sound mark after it: カ゛ and カﾞ both come
+  // out as ガ. One-byte letters are left to the caller, which has to widen them first.
+  SjisChar NextComposed() {
+    SjisChar c = Next();
+    if (!c.twoByte) return c;
+    // Next has moved on, so Peek gives the character after c. At the end its code is 0, no mark.
+    std::uint16_t composed = ComposedKana(c.code, SoundMarkOf(Peek()));
+    if (composed) {
+      Next();
+      c.code = composed;
+    }
+    return c;
   }
   SjisChar Next() {
     SjisChar c = Peek();
@@ -109,16 +157,10 @@
   for (std::size_t i = 0; i < wideAscii_.size(); ++i) wideAscii_[i] = SjisOf(kWideAscii[i]);
   for (std::size_t i = 0; i < widePunctuation_.size(); ++i) widePunctuation_[i] = SjisOf(kWidePunctuation[i]);
   for (std::size_t i = 0; i < wideKatakana_.size(); ++i) {
-    char16_t letter = kWideKatakana[i];
-    wideKatakana_[i] = SjisOf(letter);
-    bool hRow = kHRow.find(letter) != std::u16string_view::npos;
-    if (hRow || kVoicedRows.find(letter) != std::u16string_view::npos) {
-      voiced_[i] = SjisOf(static_cast<char16_t>(letter + 1));  // ガ follows カ in the code
-    }
-    if (hRow) semiVoiced_[i] = SjisOf(static_cast<char16_t>(letter + 2));  // パ follows バ
-    // ヴ (U+30F4) does not follow ウ (U+30A6) in Unicode, so the step of one used for the other rows
-    // cannot reach it.
-    if (letter == u'ウ') voiced_[i] = SjisOf(u'ヴ');
+    wideKatakana_[i] = SjisOf(kWideKatakana[i]);
+    // The same rule as for full-width letters, so both widths combine with the same marks.
+    voiced_[i] = ComposedKana(wideKatakana_[i], kVoicedMark);
+    semiVoiced_[i] = ComposedKana(wideKatakana_[i], kSemiVoicedMark);
   }
 }
 
@@ -214,14 +256,16 @@
 
 // A look-alike is held back until its right neighbour is known, and is changed only when both
 // neighbours agree. In カ一ド, カ leads to AfterKatakana, 一 is held, and ド makes it ー. With ひ on both
-// sides ヘ becomes へ; with mixed neighbours it keeps its code.
+// sides ヘ becomes へ; with mixed neighbours it keeps its code. A full-width letter is joined with its
+// sound mark before it is judged, so the mark never stands between a look-alike and that letter:
+// カ゛一ト becomes ガート, and ルへ゛ラ becomes ルベラ.
 std::string Normaliser::FixKatakanaLookalikes(std::string_view source) const {
   enum class State { Start, AfterKatakana, PendingAfterKatakana, AfterOther, PendingAfterOther };
   std::string out;
   State state = State::Start;
   std::uint16_t pending = 0;
   for (SjisReader in(source); !in.AtEnd();) {
-    SjisChar c = in.Next();
+    SjisChar c = in.NextComposed();
     if (!c.valid) continue;
     auto forms = c.twoByte ? LookalikeForms(c.code) : std::nullopt;
     // Dereferenced only in the two pending states, where pending holds a code that has forms.
@@ -260,21 +304,19 @@
 std::string Normaliser::WidenText(std::string_view source) const {
   std::string out;
   for (SjisReader in(source); !in.AtEnd();) {
-    SjisChar c = in.Peek();
+    SjisChar c = in.NextComposed();
     auto byte = static_cast<unsigned char>(c.code);
-    if (!c.valid || (!c.twoByte && IsControl(byte))) {
-      in.Next();
-    } else if (c.twoByte) {
-      AppendCode(out, in.Next().code);
+    if (!c.valid || (!c.twoByte && IsControl(byte))) continue;
+    if (c.twoByte) {
+      AppendCode(out, c.code);
     } else if (byte >= 0xA6 && byte <= 0xDF) {
-      // Must run before Next, because ByteAfter looks from the current character. A mark that was
-      // not absorbed is converted by the next round, so ｱﾞ becomes ア゛.
-      bool absorbed = WidenKatakanaPair(byte, in.ByteAfter(c), out);
-      in.Next();
+      // The letter has been read, so Peek gives the character after it. SoundMarkOf turns a
+      // full-width mark into its byte, so ｶ゛ becomes ガ just as ｶﾞ does. A mark that was not
+      // absorbed is converted by the next round, so ｱﾞ becomes ア゛.
+      bool absorbed = WidenKatakanaPair(byte, SoundMarkOf(in.Peek()), out);
       if (absorbed) in.Next();
     } else {
       WidenAsciiChar(byte, out);
-      in.Next();
     }
   }
   return out;
